The command tests cover Open, the level choice, Save, Quit and Export, but not Save As, although that command changes which file is the open ROM while edits are pending. A mistake there could write edits into the ROM the user meant to leave alone, or lose them, and these tests would not notice. Please cover a cancelled Save As, a successful one followed by a normal save, one whose target cannot be written, and one attempted while a level loads. The tests should pin down which file is open, where the edits end up and that the source ROM stays untouched on success.

The comment that opens these tests lists the commands they are about: Open, the level choice, Save, Quit, Export and a dropped ROM. Save As is missing from that list, and the controller fixture has spies for `levelRefused` and `levelSaved` but none for `romSavedAs`. That is a gap worth closing, because Save As does two things in one step: it copies the ROM to a new name and makes that copy the open ROM, then it saves the level there with its edits. If the order or the target were wrong, the user's source file would be the one to suffer.

I want these cases at the level of `SessionController`, not through the window. `ControllerFixture` already opens the demo ROM with the migration declined, and `ScriptedDialogs` has a `saveFiles` script whose empty state means Cancel. The tests can therefore drive `saveAs()` directly and read the result from the session. Going through the menu would also require the action's id, which I would have to check first, and it would add nothing to what I want to know about the files.

The new cases need an edit, and the failed-save test already makes one by hand: it takes the document, stores the first layout byte plus one into cell `{0, 0}`, and then reads the layout. I would rather have one `edit()` on the fixture that does exactly this and returns the layout than repeat it three more times. The failed-save test then calls it and still holds the same `edited` bytes, so what it checks does not move.

The arithmetic in `edit()` is the same as the present one. If the corner holds 0x12, one call stores 0x13 and a second call stores 0x14. If it holds 0xFF, the sum is 256 and the cast to `std::uint8_t` gives 0x00, which is still a different block. Every call therefore changes the layout, and a second edit after a save is a real edit again.

The first new test begins with Cancel. With `saveFiles` empty, the file dialog is asked once and returns nothing. After that `romPath()` must still name `demo.bin`, `savedAs` must be empty, and the edited layout must still count as unsaved. This is worth pinning because a cancelled dialog must not drop the edits or save them somewhere else.

Then the same edited level goes to `copy.bin`. I expect one `romSavedAs` signal carrying that path, the session's ROM path equal to it, and no unsaved edits left. The number of questions stays at one, the migration offer from opening, since Save As takes the edits along and has no reason to ask about them. The session promises that the first save after such a copy keeps no `.bak` or `.orig`, because they would only be copies of the copy, so the test checks that neither exists next to `copy.bin`. Choosing level 0 again reads the layout back from the file, which shows that the edit reached the disk and not just memory.

A single save is not enough to show that the open ROM really changed. The test therefore edits once more, saves with the ordinary `save(0)`, and reads the level back. Only then does it compare the bytes of `demo.bin` with those taken before the first edit. With a corner block of 0x12, `copy.bin` ends up with 0x14 there while `demo.bin` still holds 0x12 and every other byte it had. Comparing the whole file at the end covers both Save As and the later save.

The failure case uses a target inside a folder that does not exist, `missing/copy.bin`. The controller should show a message, emit no `romSavedAs`, keep `demo.bin` open, keep the edits and not stay busy. I do not compare the message text, since its wording belongs to the error and I have no reason to fix it here. The test then saves normally and expects the bytes of `demo.bin` to differ from before, which proves that the session is still usable and still points to the file it had. It relies on the writer not creating missing folders, which is probably so.

The last case is the busy state. The callback that runs while a level loads already tries Open, Save, a level choice and Quit, so Save As belongs beside them. I script a target and call `saveAs()` on the controller, and the scripted name must still be in `saveFiles` afterwards. Had the command started, the dialog would have taken the name from the list. This checks the refusal at the moment it happens, and it calls the controller directly so that a disabled menu entry cannot hide a missing guard.

I leave out Save As onto the open ROM itself. The session refuses such a copy, but how the controller handles that choice still has to be checked, and I do not want to guess at it in a test. The opening comment has to name Save As as well, otherwise it would describe less than the tests cover. No existing check is loosened, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The commands: Open with its ROM check, the level choice, Save, Quit, Export and a dropped
-// ROM; how they guard against lost edits and against running in the middle of a load or a
+// The commands: Open with its ROM check, the level choice, Save, Save As, Quit, Export and a
+// dropped ROM; how they guard against lost edits and against running in the middle of a load or a
 // save; and where the ROM as it was is kept.
 
 #include <QDropEvent>
@@ -76,6 +76,12 @@
         controller.openRomFile(romPath);
     }
     std::vector<std::uint8_t> layout() const { return session.document()->layout().bytes(); }
+    // Stores another block in the top left cell; the layout after.
+    std::vector<std::uint8_t> edit() {
+        LevelDocument& document = *session.document();
+        document.setBlock({0, 0}, static_cast<std::uint8_t>(document.layout().bytes().at(0) + 1));
+        return layout();
+    }
 
     QTemporaryDir folder;
     QString romPath = folder.filePath("demo.bin");
@@ -85,6 +91,7 @@
     SessionController controller{session, dialogs, undo};
     QSignalSpy refused{&controller, &SessionController::levelRefused};
     QSignalSpy saved{&controller, &SessionController::levelSaved};
+    QSignalSpy savedAs{&controller, &SessionController::romSavedAs};
 };
 
 }  // namespace
@@ -228,6 +235,9 @@
             f.dialogs->romFiles = {f.romPath};
             f.menu("MenuOpen");
             f.menu("MenuSave");
+            f.dialogs->saveFiles = {f.folder.filePath("copy.bin")};
+            f.window->controller().saveAs();
+            QVERIFY(!f.dialogs->saveFiles.isEmpty());  // its file dialog was never asked
             emit f.window->levelSelector().activated(7);
             f.menu("MenuQuit");
             f.window->close();
@@ -310,9 +320,7 @@
     // is never reported as saved; the edits stay, and a choice whose Yes failed keeps the level.
     void aFailedSaveIsShownAndKeepsTheEdits() {
         ControllerFixture f;
-        LevelDocument& document = *f.session.document();
-        document.setBlock({0, 0}, static_cast<std::uint8_t>(document.layout().bytes().at(0) + 1));
-        const std::vector<std::uint8_t> edited = f.layout();
+        const std::vector<std::uint8_t> edited = f.edit();
         QFile file(f.romPath);  // another program changes the layout on disk
         QVERIFY(file.open(QIODevice::ReadWrite) &&
                 file.seek(f.session.document()->stored(Part::Layout)[0].offset));
@@ -330,6 +338,51 @@
         QVERIFY(f.dialogs.messages.first().startsWith("Orvex: Level 1 was not saved.\n\n"));
         QVERIFY(f.saved.isEmpty() && f.refused.count() == 1);
         QVERIFY(f.layout() == edited && f.session.hasUnsavedEdits() && !f.controller.isBusy());
+    }
+
+    // Save As takes the ROM and the edits to the new file, keeping no copies of that copy; later
+    // saves go there too, and the ROM it came from stays as it was.
+    void saveAsTakesTheEditsToTheNewFileOnly() {
+        ControllerFixture f;
+        const QByteArray original = fileBytes(f.romPath);
+        const QString copy = f.folder.filePath("copy.bin");
+        const std::vector<std::uint8_t> edited = f.edit();
+        f.controller.saveAs();  // Cancel
+        QCOMPARE(f.dialogs.fileDialogs, 1);
+        QCOMPARE(f.session.rom().romPath().string(), f.romPath.toStdString());
+        QVERIFY(f.savedAs.isEmpty() && f.layout() == edited && f.session.hasUnsavedEdits());
+
+        f.dialogs.saveFiles = {copy};
+        f.controller.saveAs();
+        QCOMPARE(f.savedAs.count(), 1);
+        QCOMPARE(f.savedAs.first().first().toString(), copy);
+        QCOMPARE(f.session.rom().romPath().string(), copy.toStdString());
+        QCOMPARE(f.dialogs.questions.size(), 1);  // only the migration offer
+        QVERIFY(f.layout() == edited && !f.session.hasUnsavedEdits());
+        QVERIFY(!QFile::exists(copy + ".bak") && !QFile::exists(copy + ".orig"));
+        QVERIFY(f.controller.chooseLevel(0));
+        QCOMPARE(f.layout(), edited);  // read back from the new file
+
+        const std::vector<std::uint8_t> again = f.edit();
+        QVERIFY(f.controller.save(0));
+        QVERIFY(f.controller.chooseLevel(0));
+        QCOMPARE(f.layout(), again);
+        QCOMPARE(fileBytes(f.romPath), original);
+    }
+
+    // A Save As that cannot write its file says so; the ROM stays open with the edits, and Save
+    // still writes it.
+    void aFailedSaveAsKeepsTheRomAndTheEdits() {
+        ControllerFixture f;
+        const QByteArray original = fileBytes(f.romPath);
+        const std::vector<std::uint8_t> edited = f.edit();
+        f.dialogs.saveFiles = {f.folder.filePath("missing/copy.bin")};
+        f.controller.saveAs();
+        QVERIFY(!f.dialogs.messages.isEmpty() && f.savedAs.isEmpty());
+        QCOMPARE(f.session.rom().romPath().string(), f.romPath.toStdString());
+        QVERIFY(f.layout() == edited && f.session.hasUnsavedEdits() && !f.controller.isBusy());
+        QVERIFY(f.controller.save(0));
+        QVERIFY(!f.session.hasUnsavedEdits() && fileBytes(f.romPath) != original);
     }
 
     // While a level loads, the thumbnails are emptied and then filled in block order, each before
